When the differences of two records are joined with `Hinzufuegen()`, a row that one record finds changed and the other finds gone is named under both kinds, so the refusal contradicts itself. Each row should be named once: as gone if either record misses it, otherwise as changed if either found a change, and as new only when neither applies. Joining long lists should not search them linearly for every row.

The "und N weitere" wording also goes wrong. A row name containing "%1" swallows the count, and with no names requested the text starts with a stray "und". Names should stay literal, and without names the bare count should appear.

`Hinzufuegen()` treats the three lists of a `Listenabweichung` as if they had nothing to do with each other. It merges `geaendert` by key, then appends the missing keys of `weg`, then those of `neu`. At no point does it ask whether a key it puts into one list already stands in another. Within a single comparison that question does not arise, because a row is either found or not found. Joining two comparisons is where one key can reach two lists.

The program does join such results. The yearly export checks one record of the rows it read and one of the rows it computed, and joins what the two checks return. If the two records have different queries, a row whose status changes can still be returned by one query and drop out of the other. The first check then reports it as changed and the second as gone.

Take row 17, held here in `geaendert` with the column Status, and `weitere` with 17 in `weg`. Today the loop over `weitere.geaendert` does nothing, and the loop over `weitere.weg` appends 17 because `weg` does not contain it. The message then says that row 17 has changed in Status and, on the next line, that it is no longer there. With the new code 17 goes into `weg` first and is then taken out of `geaendert`, so only the second statement remains.

I need an order of precedence, and gone before changed before new is the one I can defend. If a row is missing for either record, the write cannot rely on it, and a changed column adds nothing the user could act on. A row that one record held and found changed or gone is not a newcomer to the person who saw it, so calling it new would mislead. The cost is that the changed columns of a gone row no longer appear in the message. I accept that, since naming them beside "no longer there" is precisely the contradiction.

The result must never become empty through the joining, because an empty difference means that the write may go ahead. The precedence guarantees this: a key leaves `geaendert` only when it stands in `weg`, and leaves `neu` only when it stands in `weg` or `geaendert`. Every key that came in is therefore still in exactly one list afterwards, provided each incoming list holds a key only once, as a comparison of unique keys gives it.

The order of the work matters too. The gone rows of both sides have to be complete before any changed row is judged, since the row to be dropped may be on this side or in `weitere`. The changed rows have to be complete before the new ones are judged, for the same reason. So I handle `weg`, then `geaendert`, then `neu`, with one growing set of the keys already named. The order within each list stays as it is today: first the rows held here, then those from `weitere` in their own order.

Another way would be to leave `Hinzufuegen()` alone and skip duplicates when the message is written. That would repair the text but leave the lists contradictory for any code that reads `geaendert` or `weg` directly. The joined value itself should be right, so the correction belongs where the joining happens.

The present code searches linearly, with `std::find_if` for the changed rows and `contains()` for the other two lists. Checking across lists in the same style would add more passes of that kind, and a list can hold thousands of rows. `Schluesselwert` already gives a hash that agrees with the equality of `db::Value`, so a `QSet` of it answers the question of what is already named, and a `QHash` from key to place finds the changed row to extend. Keys that compare equal, such as 5 and 5.0, still meet. A row changed in both records keeps today's result: columns A, B here and B, C in `weitere` give A, B, C.

Joining a difference with itself should remain harmless. The small helper that appends keys adds one only when the set has grown, so every key of the same list counts as known and nothing is appended while the list is being walked. For the changed rows the place is found each time and all columns are already present, so that list does not grow either.

The same messages have a second fault in `Namen()`. It fills its text with two chained `arg()` calls, and the second call works on a text that already contains the row names. With the names "Boot %1" and "B" and an `anzahl` of 4, the first call gives "Boot %1, B und %2 weitere". The second replaces the lowest numbered place left, which is now the one inside the name, and the result is "Boot 2, B und %2 weitere". Passing both texts to one `arg()` call replaces the places in a single pass and gives "Boot %1, B und 2 weitere". The count goes through `QString::number`, so ordinary messages read as before.

`Namen()` also assumes that there is at least one name whenever something is left over. If a message is asked for with `hoechstens` 0, the list is empty and an `anzahl` of 3 gives " und 3 weitere", a text that begins with a conjunction. Returning the bare "3" in that case makes the line a plain count for its kind. The check comes after the existing comparison, so an `anzahl` of 0 still gives an empty text.

Tests should pin down the changed and gone pair in both directions, because the row can be on either side, and check that the result is not empty. They should also cover a row new in one difference and changed or gone in the other, the union of columns for a row changed in both, and the unchanged order of unrelated rows. For the wording, I would test a name containing "%1" with more rows than names, and a limit of 0. The signatures stay as they are, so callers only notice the corrected lists and texts.

@@ -3,7 +3,8 @@
  * in through the Zeile() overloads, from Lesen(), Mitlesen() or a caller's loop; each new key goes
  * to schluessel_ and exactly one value per column name to werte_, so that a row's number leads to
  * its values. Pruefen() runs the record's query again and hands the result to Vergleichen(), whose
- * Listenabweichung the text functions turn into messages. The key index and the held texts are
+ * Listenabweichung the text functions turn into messages; Hinzufuegen() joins those of two records
+ * so that a row stands in one of the three lists only. The key index and the held texts are
  * shared between copies of a record and are split off before one copy changes them.
  */
 #include "core/model/Listenstand.h"
@@ -14,6 +15,7 @@
 #include <QHashFunctions>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace core {
 
@@ -55,7 +57,12 @@
   // With 10 names and an `anzahl` of 12 this gives the ten names and "und 2 weitere"; with 3 of 3
   // just the names.
   if (anzahl <= namen.size()) return namen.join(QStringLiteral(", "));
-  return QStringLiteral("%1 und %2 weitere").arg(namen.join(QStringLiteral(", "))).arg(anzahl - namen.size());
+  // No name was asked for: the bare count, since there is nothing the "und" could follow.
+  if (namen.isEmpty()) return QString::number(anzahl);
+  // One arg() call for both places: a second call would put the count into a "%1" that stands
+  // inside a row's name.
+  return QStringLiteral("%1 und %2 weitere")
+      .arg(namen.join(QStringLiteral(", ")), QString::number(anzahl - namen.size()));
 }
 
 // A text in a column's set of texts held: hashed without the table's seed, the quicker hash
@@ -66,6 +73,19 @@
 };
 
 size_t qHash(const Teiltext& s, size_t) { return ::qHash(s.t, 0); }
+
+// The keys that a joined difference names already.
+using Schluesselmenge = QSet<Schluesselwert>;
+
+// Appends to `liste` the keys of `weitere` that `genannt` lacks, in their order, and notes them
+// in `genannt`.
+void Anfuegen(QList<db::Value>& liste, const QList<db::Value>& weitere, Schluesselmenge& genannt) {
+  for (const db::Value& s : weitere) {
+    const qsizetype vorher = genannt.size();
+    genannt.insert(Schluesselwert{s});
+    if (genannt.size() > vorher) liste << s;
+  }
+}
 
 }  // namespace
 
@@ -126,22 +146,39 @@
 }
 
 void Listenabweichung::Hinzufuegen(const Listenabweichung& weitere) {
+  // A row is named once: as gone when either side misses it, else as changed, else as new. So the
+  // gone rows of both sides are gathered before the changed ones, and those before the new ones.
+  Schluesselmenge genannt;
+  for (const db::Value& s : std::as_const(weg)) genannt.insert(Schluesselwert{s});
+  Anfuegen(weg, weitere.weg, genannt);
+
+  // `genannt` holds just the gone rows until all changed ones are joined.
+  const auto fort = [&genannt](const Aenderung& a) { return genannt.contains(Schluesselwert{a.schluessel}); };
+  geaendert.erase(std::remove_if(geaendert.begin(), geaendert.end(), fort), geaendert.end());
+  QHash<Schluesselwert, qsizetype> platz;  // key -> place in geaendert
+  platz.reserve(geaendert.size());
+  for (qsizetype i = 0; i < geaendert.size(); ++i) platz.insert(Schluesselwert{geaendert.at(i).schluessel}, i);
   for (const Aenderung& w : weitere.geaendert) {
+    if (fort(w)) continue;
     // Rows are matched by key: row 17 with columns A, B here and B, C in `weitere` ends as 17 with
-    // A, B, C. The search is linear, as are those for the other two lists.
-    auto gleich = std::find_if(geaendert.begin(), geaendert.end(),
-                               [&w](const Aenderung& a) { return a.schluessel == w.schluessel; });
-    if (gleich == geaendert.end()) {
+    // A, B, C.
+    const qsizetype i = platz.value(Schluesselwert{w.schluessel}, -1);
+    if (i < 0) {
+      platz.insert(Schluesselwert{w.schluessel}, geaendert.size());
       geaendert << w;
       continue;
     }
+    QStringList& spalten = geaendert[i].spalten;
     for (const QString& s : w.spalten)
-      if (!gleich->spalten.contains(s)) gleich->spalten << s;
-  }
-  for (const db::Value& s : weitere.weg)
-    if (!weg.contains(s)) weg << s;
-  for (const db::Value& s : weitere.neu)
-    if (!neu.contains(s)) neu << s;
+      if (!spalten.contains(s)) spalten << s;
+  }
+
+  // A row that one side held, and found changed or gone, is not new.
+  for (const Aenderung& a : std::as_const(geaendert)) genannt.insert(Schluesselwert{a.schluessel});
+  const auto bekannt = [&genannt](const db::Value& s) { return genannt.contains(Schluesselwert{s}); };
+  neu.erase(std::remove_if(neu.begin(), neu.end(), bekannt), neu.end());
+  for (const db::Value& s : std::as_const(neu)) genannt.insert(Schluesselwert{s});
+  Anfuegen(neu, weitere.neu, genannt);
 }
 
 Listenstand::Listenstand(QStringList spalten, QString abfrage, QList<db::Value> parameter)
